The sound cache writes one file per sound and sample rate and never removes any. When the audio device changes rate, or a sound is dropped or renamed, the old files stay in the player's cache folder for good, and a minute of music at 48000 Hz takes about 22 MiB. Keep the folder's sounds within 1 GiB in total. When storing a sound pushes them past that, delete sounds kept at other sample rates first, then the oldest. Never delete the sound just stored, and leave other files alone. Existing file names must stay valid, and a failed cleanup must not make storing fail.

`FileFor` builds a path from the recipe's key and the sample rate, and `Store` ends by passing that path to `WriteFileAtomically`. Storing the same key at the same rate therefore replaces one file, which is how a changed recipe gets refreshed. Any other combination of key and rate creates a new file, and `Store` does nothing about the files that are already there.

Two ordinary events leave files behind. If the device moves from 44100 Hz to 48000 Hz, every sound is stored again under a name ending in the new rate, and the 44100 Hz copies remain. If a sound is renamed or dropped from the game, its key is no longer asked for, so its file is neither read nor overwritten.

The sizes make this worth fixing. A stereo frame takes 8 bytes, so one minute at 48000 Hz is 2,880,000 frames or 23,040,000 bytes, plus the 36 bytes of `kHeaderBytes`. A set of music loops at two or three rates reaches hundreds of megabytes in a folder that few players ever open. The game can make all of it again, so deleting a file costs one more rendering and no saved progress.

I want a limit on the total size, not on age or on the number of files. Age alone would delete sounds that a regular player still uses, because a file's write time is set when it is rendered and not when it is played. A file count says little when a short click and a minute of music weigh so differently. The total is also the figure that matters to the player's disk.

I set the limit, `kMostFolderBytes`, to 1 GiB, which is 1,073,741,824 bytes. That holds about 46 one-minute clips at 48000 Hz. The longest clip that `kMostFrames` allows takes 107,520,036 bytes with its header, so a single sound within that bound cannot use up the limit by itself. The constant belongs next to `kMostFrames`, since both are size bounds on what is kept.

The order of deletion needs some care. Going purely by write time, a player who returns to an earlier rate could lose the files in use, because those are now the oldest. The rate of the clip being stored is the best evidence available of what the device plays now. So I sort files at other rates to the front and order by write time within each group. Among files at the current rate, an abandoned key has probably gone longest without being rewritten, so oldest first suits that group too.

Updating the write time whenever a sound is loaded would give a true least-recently-used order. I decide against it because reading the cache would then modify it, and code or tests that take an unchanged write time as a sign that a sound was not made again could be misled. Grouping by rate gets most of the benefit without that side effect.

To recognise the rate I use the file name instead of opening each file. The name already ends in a dash, the rate and `.sound`, so a small function, `FileEnding`, can produce that ending both for `FileFor` and for the comparison. The resulting names are the same as today, so sounds already on disk are still found. The leading dash matters: a name ending in `-48000.sound` does not end in `-8000.sound`, so one rate cannot be mistaken for another.

The cleanup has to run after a successful write. If it ran before, a failed write could cost the player old sounds and give nothing in return. `Store` therefore returns the write error straight away, as it effectively does now, and only calls `TrimFolder` once the new file is in place. The new file is excluded by name, even when its write time ties with others or the system clock has been set back.

Problems during the cleanup should stay inside it. `GameSounds.cpp` treats a non-empty `WriteError` as a failure to store, and a file that cannot be deleted does not mean that the new sound was lost. I use the `std::error_code` overloads throughout, so an unreadable folder yields an empty or partial list and a file that refuses to go is passed over. A file that has already vanished by the time of its removal raises no error, and its size is still subtracted, which is correct because it no longer takes any space.

Only regular files whose extension is `.sound` are counted or deleted. The check uses `symlink_status`, so a link in the folder is ignored instead of being judged by its target. Subfolders are not entered. If a sound is deleted just before something tries to load it, the loader should find it missing, and the sound is rendered again.

Here is a folder that crosses the limit. Suppose it holds 30 one-minute clips at 44100 Hz, each 21,168,036 bytes, and 19 at 48000 Hz, each 23,040,036 bytes. Together they take 1,072,801,764 bytes, just under the limit. Storing a twentieth 48000 Hz clip brings the total to 1,095,841,800 bytes. Today all 50 files stay. With the limit, deleting the oldest 44100 Hz file leaves 1,074,673,764 bytes, which is still too much, so the second oldest goes as well. The folder ends at 1,053,505,728 bytes with every 48000 Hz clip intact.

Below the limit nothing changes. The cache test stores a sound and then stores the `Win` clip at 22050, and such small files come nowhere near 1 GiB, so both survive as they do now. The added cost of each store is one pass over the folder to add up sizes. That is small beside rendering the sound and flushing it to disk, and the sort only happens once the total is too large.

A test can reach the limit cheaply with sparse files: create some `.sound` files, grow them with `std::filesystem::resize_file` and set their write times explicitly. It should pin down that another rate's file goes before an older file at the stored rate, that the oldest goes first within a rate, and that deletion stops as soon as the total fits. It should also check that the new sound still loads and that a large file with a different extension survives.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -12,6 +15,9 @@
 namespace Engine::Audio {
 
 namespace {
+
+// What the file name of every kept sound ends in, after its sample rate.
+constexpr char kExtension[] = ".sound";
 
 // File layout, little-endian: magic, layout version, sample rate, recipe fingerprint, stereo
 // frames, checksum (CRC-32) of the samples, then the samples as 32-bit floats, left and right.
@@ -20,6 +26,8 @@
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 4;
 // More than the longest recipe (a minute and its echo tail) at the highest rate a device offers.
 constexpr std::uint64_t kMostFrames = 192000ull * 70;
+// The most the kept sounds may take on the disk together: about 46 one-minute clips at 48000 Hz.
+constexpr std::uintmax_t kMostFolderBytes = 1024ull * 1024 * 1024;
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -37,6 +45,11 @@
 std::uint32_t Checksum(const void* data, std::size_t bytes) {
     return static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, nullptr, 0), static_cast<const Bytef*>(data), bytes));
+}
+
+// How the file name of a sound kept at this rate ends. The dash keeps 8000 and 48000 apart.
+std::string FileEnding(int sampleRate) {
+    return "-" + std::to_string(sampleRate) + kExtension;
 }
 
 // The key as a file name: letters, digits, '-' and '_' kept, the rest '_', with a short hash
@@ -57,6 +70,72 @@
     return stem + suffix;
 }
 
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+    bool otherRate = false;  // kept at another sample rate than the one asked about
+};
+
+// The kept sounds in `folder`. Links, folders and files with another extension are left out,
+// and so is a file that vanishes while it is looked at.
+std::vector<KeptFile> ListKept(const std::filesystem::path& folder, int sampleRate) {
+    const std::string ending = FileEnding(sampleRate);
+    std::vector<KeptFile> kept;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (entry->path().extension() == kExtension &&
+            std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            std::error_code sizeError;
+            std::error_code timeError;
+            KeptFile file;
+            file.path = entry->path();
+            file.bytes = entry->file_size(sizeError);
+            file.written = entry->last_write_time(timeError);
+            file.otherRate = !file.path.filename().string().ends_with(ending);
+            if (!sizeError && !timeError) {
+                kept.push_back(std::move(file));
+            }
+        }
+        entry.increment(error);
+    }
+    return kept;
+}
+
+// Removes kept sounds until the folder's take at most kMostFolderBytes: those at other rates
+// than `sampleRate` first, then those at that rate, the oldest first in both groups. `stored`,
+// the sound just written, always stays. A file that cannot be removed is passed over.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& stored,
+                int sampleRate) {
+    std::vector<KeptFile> kept = ListKept(folder, sampleRate);
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : kept) {
+        total += file.bytes;
+    }
+    if (total <= kMostFolderBytes) {
+        return;
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.otherRate != b.otherRate ? a.otherRate : a.written < b.written;
+    });
+    for (const KeptFile& file : kept) {
+        if (total <= kMostFolderBytes) {
+            return;
+        }
+        if (file.path.filename() == stored.filename()) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) {
+            total -= file.bytes;
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SoundCache::DefaultFolder() {
@@ -64,7 +143,7 @@
 }
 
 std::filesystem::path SoundCache::FileFor(const SoundRecipe& recipe, int sampleRate) const {
-    return folder_ / (FileStem(recipe.key) + "-" + std::to_string(sampleRate) + ".sound");
+    return folder_ / (FileStem(recipe.key) + FileEnding(sampleRate));
 }
 
 std::shared_ptr<const AudioClip> SoundCache::Load(const SoundRecipe& recipe, int sampleRate,
@@ -123,7 +202,12 @@
     Put(out, clip.Frames(), 8);
     Put(out, Checksum(samples.data(), sampleBytes), 4);
     out.append(reinterpret_cast<const char*>(samples.data()), sampleBytes);
-    return WriteFileAtomically(FileFor(recipe, clip.SampleRate()), out);
+    const std::filesystem::path file = FileFor(recipe, clip.SampleRate());
+    if (WriteError error = WriteFileAtomically(file, out)) {
+        return error;
+    }
+    TrimFolder(folder_, file, clip.SampleRate());
+    return std::nullopt;
 }
 
 }  // namespace Engine::Audio
